The tests of the stock inventory at a date try just one date for the loads and opening stock, 31 January 2026, and never combine a date with a group. A recount that ignored GAS's load altogether would pass, and so would a print that dropped the group once a date is asked. Cover the day before and the day after that date, repeated prints at different dates, and the oils group at a date with its heading. Also confirm that printing the current stock does not start the dated recount. The program's behaviour stays as it is.

The at-date case over real rows stores three facts: an opening stock of 100 for GPL, a load of 500 for GAS on 1 February 2026, and a load of 6 for OLIO on 31 January 2026. It then prints once, at 31 January, and expects GPL and OLIO. That is a good check of the boundary day itself, but it looks at the boundary from one date only.

The weakness shows when I ask which wrong programs would still pass. GAS is expected to be absent, and absence has many causes. A recount that skipped GAS's load for a reason unrelated to its date would give the same list, GPL and OLIO. Nothing in that case requires the GAS load to count once the asked date reaches it.

OLIO has the opposite problem. It is expected to be present at 31 January, and a recount that took OLIO's load at any date would satisfy that. Only a print at an earlier date can show that OLIO is there because its load falls on or before the asked date.

So the same three rows deserve three dates. At 1 February the names should be GAS, GPL and OLIO, because both loads fall on or before that day. At 30 January only GPL should remain, because the opening-stock row that the fixture writes has no date field and both loads are later. At 31 January the result is the one already expected today, GPL and OLIO.

I run those dates in one test with one request, the latest date first. Going from 1 February back to 30 January is the demanding direction: a quantity left in the working copy by the first print would make GAS or OLIO appear in the second. Separate tests, each with its own setup, would not catch that. Going on to 31 January then shows that OLIO returns when its day is reached again.

The order of names needs some care. The existing expectations put GPL before OLIO, but the checks in this area do not settle where GAS stands next to GPL, and GPL may have no item type. For the 1 February print I therefore sort the names before comparing them. That test is about which loads count, and it should not also assert an ordering I would only be inferring. The other two dates keep the direct comparison.

The second gap is the group. Oils is tried on the current stock, where the heading is expected to contain " - Solo Olii", while the at-date requests set only the period and the date. An at-date print probably reads its rows from the recounted T_ARTICO and not from the items, so the group filter could be lost on that path without any check failing.

With the oils group at 31 January, the expected list goes from GPL and OLIO to OLIO alone, and the first page must carry both the date and the group text. At 1 February GAS has stock as well, yet the oils list must still be just OLIO. A fresh request for 31 January without the group then brings GPL back, and the group text must be gone from the page. I do not try oils at 30 January: no oil would have stock then, and what the print does with an empty list is not something I can assert from these checks.

The third gap is the boundary between the two kinds of print. The current stock should come from the counters as they stand, with no dated recount. I register a VER_ART that increments a counter and returns false, and then print the current stock. The print must succeed, list GAS and OLIO, and leave the counter at 0. If the print did call the recount, the counter would expose it even if the refusal were ignored.

A counter that stays at 0 could also mean that the stand-in was never registered properly. So the same test then switches the request to 31 January and expects a refusal with the counter at 1. The stand-in captures a local variable by reference, which is what the existing recount with `asked` does too, and the variable lives for every print in the test.

Writing all this out with the present style would repeat the same lines many times. Each at-date case spells out the period and the date of its request, and the new cases would each need the MCAR_DB and MCAR_IDX calls and the same three rows. I put the request into `atDate`, the rows into `addDatedStock`, and the heading comparison into `headed`, all in the fixture class. The values of the existing case do not change: GPL 100, GAS 500 on 1 February, OLIO 6 on 31 January.

I considered a table of dates and expected lists run in a loop. It would be shorter, but a failure would then need extra tracing to tell which date broke, and the sort needed at one date would have to apply to all of them. Three plain blocks are easier to read. I also keep passing a named request to INV2_ART, as the present calls do, and not the temporary that `atDate` returns, because I should not assume how that parameter is declared.

After the three dates I check that GAS still has 500 in CARQT. The existing check of that kind follows a stand-in recount that writes T_ARTICO itself, so it says little about the program's own recount. The last print is at 31 January, where GAS has no stock, so a recount that wrote into the items would leave something other than 500 there.

The comment at the top also needs mending. It says that the at-date cases register their own VER_ART recount, which is already untrue of the case that uses real rows and would be untrue of the new ones. It should separate the cases with a stand-in recount from those that run the program's own, and mention the current-stock case that watches for an unwanted recount. The refusal case only takes its request from the new helper, and its expected alerts and preview counts stay the same.

@@ -2,9 +2,11 @@
  * Tests the stock inventory print INV2_ART. The fixture types GAS as "C" and OLIO as "O", and
  * SetUp loads 500 of GAS and 6 of OLIO; GPL gets no stock. Each test fills an InventoryRequest,
  * runs the print and reads the recorded preview pages. listed() turns those pages back into item
- * names in print order, and the page heading shows the date and the group. The at-date cases
- * register their own VER_ART recount and check three things: the date passed to it, what the print
- * then lists, and that a failed recount or a held lock file prints nothing and raises one alert.
+ * names in print order, and the page heading shows the date and the group. Some cases register
+ * their own VER_ART recount. They check that only an at-date print runs it, the date passed to it,
+ * what the print then lists, and that a failed recount or a held lock file prints nothing and
+ * raises one alert. The other at-date cases run the program's own recount over addDatedStock()
+ * and check which items the date and the group let through.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,31 @@
         t->put("TIPART", QString::fromLatin1(type));
         t->commit();
         t->unlock();
+    }
+    // A request for the stock at the date, with the group left at its default.
+    warehouse::InventoryRequest atDate(rt::Date date) {
+        warehouse::InventoryRequest r;
+        r.period = warehouse::InventoryRequest::AtDate;
+        r.date = date;
+        return r;
+    }
+    // The rows the program's own recount reads: an opening stock of GPL, a load of OLIO on
+    // 31 January 2026 and one of GAS on the day after.
+    void addDatedStock() {
+        warehouse::MCAR_DB();
+        warehouse::MCAR_IDX();
+        addOpening(1, "GPL", invN(100), {}, {});
+        appendRow(warehouse::kLoadTable, {{"DATAREG", rt::Date::fromYmd(2026, 2, 1)},
+                                          {"CODART", QStringLiteral("GAS")},
+                                          {"QT", invN(500)}});
+        appendRow(warehouse::kLoadTable, {{"DATAREG", rt::Date::fromYmd(2026, 1, 31)},
+                                          {"CODART", QStringLiteral("OLIO")},
+                                          {"QT", invN(6)}});
+    }
+    // Whether the first page is headed with the stock at this date.
+    bool headed(rt::Date date) {
+        return preview.pages[0].findTextContaining("INVENTARIO MAGAZZINO AL " +
+                                                   date.toDisplay()) != nullptr;
     }
     // The items of the printed list, top to bottom (code and description are the same here:
     // one per line).
@@ -82,6 +109,24 @@
     EXPECT_NE(preview.pages[0].findTextContaining(" - Solo Olii"), nullptr);
 }
 
+// The recount counts its calls and always fails. The current stock prints without calling it; the
+// same request at a date calls it once and is refused.
+TEST_F(InventoryTest, TheCurrentStockIsPrintedWithoutTheRecount) {
+    int recounts = 0;
+    data::registerDatedRecomputation(QStringLiteral("VER_ART"),
+                                     [&recounts](const data::Progress&, const rt::Date&) {
+                                         ++recounts;
+                                         return false;
+                                     });
+    warehouse::InventoryRequest r;
+    ASSERT_TRUE(warehouse::INV2_ART(r));
+    EXPECT_EQ(recounts, 0);
+    EXPECT_EQ(listed(), QStringList({"GAS", "OLIO"}));
+    r = atDate(rt::Date::fromYmd(2026, 1, 31));
+    EXPECT_FALSE(warehouse::INV2_ART(r));
+    EXPECT_EQ(recounts, 1);
+}
+
 // The recount records the date it receives and zeroes GAS's CARQT in the T_ARTICO it opens. GAS
 // therefore has no stock at the date and only OLIO is listed, while the item counter checked at
 // the end still holds 500.
@@ -103,9 +148,7 @@
                                          t->unlock();
                                          return true;
                                      });
-    warehouse::InventoryRequest r;
-    r.period = warehouse::InventoryRequest::AtDate;
-    r.date = rt::Date::fromYmd(2026, 1, 31);
+    warehouse::InventoryRequest r = atDate(rt::Date::fromYmd(2026, 1, 31));
     ASSERT_TRUE(warehouse::INV2_ART(r));
     EXPECT_EQ(asked, r.date);
     EXPECT_EQ(listed(), QStringList({"OLIO"}));
@@ -117,20 +160,55 @@
 // the asked date, and is left out. OLIO's load on the date itself is kept, so a load on the date
 // counts.
 TEST_F(InventoryTest, AtADateTheLoadsAfterItAreLeftOutAndTheOpeningStockCounts) {
-    warehouse::MCAR_DB();
-    warehouse::MCAR_IDX();
-    addOpening(1, "GPL", invN(100), {}, {});
-    appendRow(warehouse::kLoadTable, {{"DATAREG", rt::Date::fromYmd(2026, 2, 1)},
-                                      {"CODART", QStringLiteral("GAS")},
-                                      {"QT", invN(500)}});
-    appendRow(warehouse::kLoadTable, {{"DATAREG", rt::Date::fromYmd(2026, 1, 31)},
-                                      {"CODART", QStringLiteral("OLIO")},
-                                      {"QT", invN(6)}});
-    warehouse::InventoryRequest r;
-    r.period = warehouse::InventoryRequest::AtDate;
+    addDatedStock();
+    warehouse::InventoryRequest r = atDate(rt::Date::fromYmd(2026, 1, 31));
+    ASSERT_TRUE(warehouse::INV2_ART(r));
+    EXPECT_EQ(listed(), QStringList({"GPL", "OLIO"}));
+}
+
+// One request printed at three dates, the latest first, so that a quantity left over from the
+// print before would show. Both loads count on 1 February, neither on 30 January, and OLIO's
+// alone on 31 January. GPL's opening stock counts at each of them.
+TEST_F(InventoryTest, AtADateEachPrintCountsTheLoadsUpToItsOwnDate) {
+    addDatedStock();
+    warehouse::InventoryRequest r = atDate(rt::Date::fromYmd(2026, 2, 1));
+    ASSERT_TRUE(warehouse::INV2_ART(r));
+    QStringList all = listed();
+    all.sort();  // which items are there matters here, not their order
+    EXPECT_EQ(all, QStringList({"GAS", "GPL", "OLIO"}));
+    EXPECT_TRUE(headed(r.date));
+
+    r.date = rt::Date::fromYmd(2026, 1, 30);
+    ASSERT_TRUE(warehouse::INV2_ART(r));
+    EXPECT_EQ(listed(), QStringList({"GPL"}));
+    EXPECT_TRUE(headed(r.date));
+
     r.date = rt::Date::fromYmd(2026, 1, 31);
     ASSERT_TRUE(warehouse::INV2_ART(r));
     EXPECT_EQ(listed(), QStringList({"GPL", "OLIO"}));
+    EXPECT_TRUE(headed(r.date));
+    EXPECT_EQ(counter("GAS", "CARQT"), invN(500));  // the recounts left the items alone
+}
+
+// The oils at a date: GPL, and GAS from 1 February, have stock but are not oils. The heading
+// shows the date and the group together, and loses the group with a request for all the items.
+TEST_F(InventoryTest, AtADateTheGroupStillChoosesTheItems) {
+    addDatedStock();
+    warehouse::InventoryRequest r = atDate(rt::Date::fromYmd(2026, 1, 31));
+    r.group = warehouse::InventoryRequest::Oils;
+    ASSERT_TRUE(warehouse::INV2_ART(r));
+    EXPECT_EQ(listed(), QStringList({"OLIO"}));
+    EXPECT_TRUE(headed(r.date));
+    EXPECT_NE(preview.pages[0].findTextContaining(" - Solo Olii"), nullptr);
+
+    r.date = rt::Date::fromYmd(2026, 2, 1);
+    ASSERT_TRUE(warehouse::INV2_ART(r));
+    EXPECT_EQ(listed(), QStringList({"OLIO"}));
+
+    r = atDate(rt::Date::fromYmd(2026, 1, 31));
+    ASSERT_TRUE(warehouse::INV2_ART(r));
+    EXPECT_EQ(listed(), QStringList({"GPL", "OLIO"}));
+    EXPECT_EQ(preview.pages[0].findTextContaining(" - Solo Olii"), nullptr);
 }
 
 // Two refusals in turn, each with one alert and no preview shown: a recount that returns false,
@@ -139,9 +217,7 @@
 TEST_F(InventoryTest, AtADateNothingIsPrintedWithoutTheRecountOrWhileAnotherRuns) {
     data::registerDatedRecomputation(QStringLiteral("VER_ART"),
                                      [](const data::Progress&, const rt::Date&) { return false; });
-    warehouse::InventoryRequest r;
-    r.period = warehouse::InventoryRequest::AtDate;
-    r.date = rt::Date::fromYmd(2026, 1, 31);
+    warehouse::InventoryRequest r = atDate(rt::Date::fromYmd(2026, 1, 31));
     EXPECT_FALSE(warehouse::INV2_ART(r));
     EXPECT_EQ(ui.texts("alert").size(), 1);
     EXPECT_EQ(preview.shows, 0);
